When a sort leaves more runs in the temporary file than the memory can buffer at once, the preliminary merging does needless work. It puts every run into a group, so with room for 16 runs and 17 present, it reads and rewrites 16 of them just to get rid of one. It also takes each value through the merge singly, even where one run alone holds the key. Preliminary merging should join only as many runs as it takes to reach a number the last merge can buffer, and should move unshared values in bulk. The entries that come out, their order and their spelling must stay the same.

MergeUntilOnePassIsEnough works in whole passes. While there are more runs than fanIn, it walks over runs_ in steps of fanIn, merges each group into one run at the end of the file, and carries a run over untouched only when it is left alone in the last group. The loop condition asks for no more than fanIn runs, but a pass usually goes far below that number, and everything it merges beyond the need is read and written once more for nothing.

Example values make this concrete. With 1 MiB of memory and kMinimumReadBuffer at 64 KiB, fanIn is 16. With 17 runs, the present loop merges runs 0 to 15 into one and carries run 16 over, so 16 of 17 runs are rewritten and the last merge has two inputs. With 20 runs the groups have 16 and 4 members, so all 20 are rewritten. Joining two runs in the first case and five in the second would already leave 16.

The second cost is inside each group. Every key is written with a count of 0, its values come out of merge.NextValue one at a time, each is written as four bytes, and PatchCount then puts the real count in place. That is right when several runs hold the key, because their values interleave and may repeat. When one run alone holds it, the values are already ascending and distinct in that run and their number is known, so nothing has to be decided for any of them.

For the number of runs to join, I use the usual rule for multiway merges. Joining k runs lowers the number of runs by k - 1, so the first merge takes just enough that the excess left over is a multiple of fanIn - 1, and every later merge is full. The formula (runs - fanIn - 1) % (fanIn - 1) + 2 gives 2 for 17 runs and 5 for 20, both with a fanIn of 16. For 31 runs it gives 16, which is one full merge down to 16, and for 32 it gives 2, followed by one full merge. These cases are cheap to state as a static_assert next to the function.

With a fanIn of 2 the modulus is 1, so the result is always 2 and no division by zero is possible, since fanIn is never below 2. In that setting each merge removes exactly one run, as it does today, so the number of merges does not change; only the choice of runs does. The saving in runs rewritten appears with larger memory, where a pass of wide groups overshoots.

Which runs to join matters too. Picking the smallest ones from anywhere would be cheapest, but ByKey and ByValue break ties by the order of the run, and the key is spelled as in the earliest run among equal smallest values. If runs 0 and 5 were joined, the result would have no single correct place between runs 1 to 4. So only neighbouring runs may be joined, and the result has to take their place in runs_.

Among neighbours I take the window with the fewest bytes, the earliest one on a tie. A sliding sum over runs_ finds it in one pass. This is greedy and not always the best plan over several merges: with a fanIn of 2 and runs of sizes 5, 4, 4 and 5, it joins the middle pair and then 5 with 8, which moves 21 units where fixed pairs move 18. A full plan over all merge orders seems too much machinery for that, because runs that fill the same memory are probably of similar size.

For the bulk copying, the writing loop moves into Merge as WriteTo, since it depends on which readers are on the current key and which wait on later ones. SortedRuns itself is declared in the header, which I leave alone; Merge is a nested class defined here, so it can use WriteKey, WriteBytes and PatchCount without any new declaration. Next keeps taking single values through NextValue, whose step to the following value or key becomes a small helper, Advance, that WriteTo shares.

WriteTo then has three cases. If one reader holds the key and others still wait, it writes the key with its known count, then the loaded value, and copies the bytes of the remaining values as they stand. If one reader holds the key and no other run has anything left, the remainder of that run already has the right form, so after the loaded value it copies everything to the end of the run. If several readers hold the key, it merges values as before and patches the count, but switches to copying once only one reader is left on the key.

That switch needs care with repeated values. Say the first run holds 1 and 2 for a key and the second holds 2, 3 and 4. After 2 is written, only the second reader remains, but its loaded value is 2 again, so copying at that point would write 2 twice. The condition therefore also requires the loaded value to differ from the one just written. NextValue drops the repeat and gives 3, and only then is the loaded 4 copied. The values written are 1, 2, 3 and 4 with a count of 4, the same as under the present loop.

The reader's bookkeeping has to match. The loaded value has already been consumed from the buffer, so it is written separately, and the raw bytes that follow belong to the other values. TakeValueBytes returns their number and sets remaining_ to 0, so that the next call of NextValue reports the end of the key and Advance goes on to the next key. The copying itself goes through the existing Read, which refills the buffer as needed, so a value split across two fills causes no trouble.

WriteBytes flushes when a piece does not fit in writeBuffer_ and then copies the piece whole, so a piece must never exceed the buffer. A read share can be much larger than that, and I therefore copy in blocks of 4096 bytes and assert at compile time that a block fits. I prefer this to letting WriteBytes split its input, because PatchCount relies on the four bytes of a count lying entirely in the buffer or entirely in the file.

Failures keep their effect. A read that fails makes Merge fail, a write that fails makes WriteTo return false, and in both cases MergeUntilOnePassIsEnough returns Fail(), so Failed() still reports it; the bulk build checks exactly that before it finishes the file. One difference is that copying the end of a run does not examine the key headers in it. A damaged header there is met only when the joined run is read later, whereas a short read still fails at once.

A test should compare the stream with a plainly sorted and deduplicated list for numbers of runs just above the fan-in, since those now take the short first merge. It should include a key whose values overlap between two runs by exactly one value, keys held by a single run with more than 1025 values so that several blocks are needed, and equal keys in different letter case offered with the same value in different runs, so that the first spelling has to win. Input offered in sorted order is also worth having, because it makes the copy to the end of a run handle the whole of the last run in each join.

@@ -3,7 +3,9 @@
 // number per entry (group and value). Sorting a run sorts its few keys once and then the entries
 // as plain numbers. On disk a run is a sequence of keys in order, each written once with its
 // values: [length:2][key bytes][count:4][count values:4 each]; a merge keeps one reader per run
-// in a heap by key, and the readers on the current key in a heap by value.
+// in a heap by key, and the readers on the current key in a heap by value. Where there are more
+// runs than the memory has read buffers for, neighbouring runs are first joined into one, no more
+// of them than needed; what only one run holds is copied there without looking at each value.
 #include "shared/index/sorted_runs.h"
 
 #include <algorithm>
@@ -20,8 +22,11 @@
 constexpr std::size_t kWriteBuffer = 64 * 1024;
 static_assert(kWriteBuffer >= 2 + kLongestSortedKey + 4);
 // A merge gives each run a share of the memory as its read buffer; a share below this makes
-// reads too small, and runs are then merged in more than one pass.
+// reads too small, and some of the runs are then joined before the last merge.
 constexpr std::size_t kMinimumReadBuffer = 64 * 1024;
+// Bytes that need no merging go from run to run in blocks of at most this many.
+constexpr std::size_t kCopyBlock = 4096;
+static_assert(kCopyBlock <= kWriteBuffer);
 // An eighth of a run's memory holds the slots of its key table, at most half of them in use.
 constexpr std::size_t kSlotShare = 8;
 
@@ -92,6 +97,16 @@
 }
 
 std::size_t RoundUp8(std::size_t n) { return (n + 7) / 8 * 8; }
+
+// How many of `runs` runs (more than `fanIn`) the next merge joins. Joining k runs leaves k - 1
+// fewer: this takes as many as make every later merge one of `fanIn` runs, the last of which
+// leaves exactly `fanIn`. The small merge comes first, while the runs are short.
+constexpr std::size_t RunsToJoin(std::size_t runs, std::size_t fanIn) {
+  return (runs - fanIn - 1) % (fanIn - 1) + 2;
+}
+static_assert(RunsToJoin(3, 2) == 2 && RunsToJoin(9, 2) == 2);
+static_assert(RunsToJoin(17, 16) == 2 && RunsToJoin(20, 16) == 5);
+static_assert(RunsToJoin(31, 16) == 16 && RunsToJoin(32, 16) == 2);
 
 // Sorts the numbers a byte at a time from the lowest, each pass a stable distribution into 256
 // parts through `scratch` (room for n numbers); a byte that is the same in every number is
@@ -178,6 +193,25 @@
   const SortPrefix& Prefix() const { return prefix_; }
   std::int32_t Value() const { return value_; }
   int Order() const { return order_; }
+
+  // For copying the run's bytes as they are. The loaded value was read already: the bytes that
+  // come next are those of the key's further values, then those of the keys after it.
+
+  // The key's values from the loaded one on.
+  std::uint32_t ValuesLeft() const { return remaining_ + 1; }
+  // The bytes from after the loaded value to the end of the run.
+  std::uint64_t BytesLeft() const { return filled_ - pos_ + (end_ - next_); }
+  // Leaves the key's further values to the caller, who copies their bytes, as many as this
+  // returns, before loading anything else; the reader then takes the key for finished.
+  std::uint64_t TakeValueBytes() {
+    const std::uint64_t bytes = std::uint64_t{remaining_} * 4;
+    remaining_ = 0;
+    return bytes;
+  }
+  // Copies the next `count` bytes: false when the file could not be read or the run is cut short.
+  bool CopyBytes(platform::File& file, void* out, std::size_t count) {
+    return Read(file, out, count);
+  }
 
  private:
   // Copies `count` bytes of the run, refilling the buffer as it empties.
@@ -275,6 +309,24 @@
     }
   }
 
+  // Where the `count` neighbouring runs with the fewest bytes in all begin, the earliest among
+  // equals. Only neighbours can be joined: entries of earlier runs were offered earlier, and the
+  // joined run must have one place in that order.
+  static std::size_t SmallestNeighbours(const std::vector<Run>& runs, std::size_t count) {
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < count; ++i) bytes += runs[i].bytes;
+    std::uint64_t fewest = bytes;
+    std::size_t first = 0;
+    for (std::size_t end = count; end < runs.size(); ++end) {
+      bytes = bytes + runs[end].bytes - runs[end - count].bytes;
+      if (bytes < fewest) {
+        fewest = bytes;
+        first = end - count + 1;
+      }
+    }
+    return first;
+  }
+
   // Loads the first key of every run: false when a run could not be read.
   bool Start() {
     for (RunReader& reader : readers_) {
@@ -306,18 +358,8 @@
   // or a run could not be read.
   bool NextValue(std::int32_t* value) {
     while (!failed_ && !values_.Empty()) {
-      RunReader* top = values_.Top();
-      const std::int32_t v = top->Value();
-      const int more = top->NextValue(file_);
-      if (more < 0) return Fail();
-      if (more > 0) {
-        values_.TopChanged();
-      } else {
-        values_.Pop();
-        const int loaded = top->NextKey(file_);
-        if (loaded < 0) return Fail();
-        if (loaded > 0) keys_.Push(top);
-      }
+      const std::int32_t v = values_.Top()->Value();
+      if (!Advance()) return false;
       if (haveValue_ && v == value_) continue;
       haveValue_ = true;
       value_ = v;
@@ -325,6 +367,28 @@
       return true;
     }
     return false;
+  }
+  // In place of NextKey and NextValue: writes all keys with their values to the temporary file
+  // of `out`, in the form of one run. False when a run could not be read or the file not written.
+  bool WriteTo(SortedRuns& out) {
+    while (NextKey()) {
+      std::uint64_t countAt = 0;
+      if (values_.Size() > 1) {
+        if (!out.WriteKey(key_.data(), key_.size(), 0, &countAt)) return false;
+        if (!WriteSharedValues(out, countAt)) return false;
+        continue;
+      }
+      // One run alone has the key, with each value once and in order: their number is known.
+      RunReader* only = values_.Top();
+      if (!out.WriteKey(key_.data(), key_.size(), only->ValuesLeft(), &countAt)) return false;
+      if (keys_.Empty()) {
+        // The other runs are at their ends: what is left of this one is as it should be.
+        values_.Pop();
+        return WriteValue(out, only->Value()) && CopyBytes(*only, only->BytesLeft(), out);
+      }
+      if (!CopyValues(out)) return false;
+    }
+    return !failed_;
   }
   const std::string& Key() const { return key_; }
   bool Failed() const { return failed_; }
@@ -346,6 +410,63 @@
   bool Fail() {
     failed_ = true;
     return false;
+  }
+
+  // Moves the reader on top of the values to its next value, or after the key's last one to its
+  // next key: false when the run could not be read.
+  bool Advance() {
+    RunReader* top = values_.Top();
+    const int more = top->NextValue(file_);
+    if (more < 0) return Fail();
+    if (more > 0) {
+      values_.TopChanged();
+      return true;
+    }
+    values_.Pop();
+    const int loaded = top->NextKey(file_);
+    if (loaded < 0) return Fail();
+    if (loaded > 0) keys_.Push(top);
+    return true;
+  }
+
+  static bool WriteValue(SortedRuns& out, std::int32_t value) {
+    std::uint8_t bytes[4];
+    Put32(bytes, value);
+    return out.WriteBytes(bytes, 4);
+  }
+  // Writes the values of a key that several runs have, each once, and then their number to its
+  // place at `countAt`.
+  bool WriteSharedValues(SortedRuns& out, std::uint64_t countAt) {
+    std::uint32_t count = 0;
+    std::int32_t value = 0;
+    while (NextValue(&value)) {
+      if (!WriteValue(out, value)) return false;
+      ++count;
+      // With one run left on the key only its loaded value can repeat the one just written.
+      if (values_.Size() == 1 && values_.Top()->Value() != value) {
+        count += values_.Top()->ValuesLeft();
+        if (!CopyValues(out)) return false;
+      }
+    }
+    return !failed_ && out.PatchCount(countAt, count);
+  }
+  // Writes the current key's values from the loaded one on when one run alone is left on the
+  // key, and moves that run to its next key.
+  bool CopyValues(SortedRuns& out) {
+    RunReader& only = *values_.Top();
+    return WriteValue(out, only.Value()) && CopyBytes(only, only.TakeValueBytes(), out) &&
+           Advance();
+  }
+  // Writes the reader's next `count` bytes as they are.
+  bool CopyBytes(RunReader& reader, std::uint64_t count, SortedRuns& out) {
+    char block[kCopyBlock];
+    while (count > 0) {
+      const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(count, kCopyBlock));
+      if (!reader.CopyBytes(file_, block, part)) return Fail();
+      if (!out.WriteBytes(block, part)) return false;
+      count -= part;
+    }
+    return true;
   }
 
   platform::File& file_;
@@ -476,6 +597,8 @@
   entryCount_ = static_cast<std::size_t>(std::unique(entries, entries + entryCount_) - entries);
 }
 
+// At most kWriteBuffer bytes a call. They are never split between the buffer and the file, which
+// PatchCount relies on.
 bool SortedRuns::WriteBytes(const void* bytes, std::size_t count) {
   if (written_ + count > writeBuffer_.size() && !FlushWrites()) return false;
   std::memcpy(writeBuffer_.data() + written_, bytes, count);
@@ -546,36 +669,21 @@
   return true;
 }
 
-// Merges groups of runs into one run each, appended to the file, until the memory can give every
-// remaining run a read buffer of its own.
+// Joins neighbouring runs into one, appended to the file, until the memory can give every
+// remaining run a read buffer of its own. It stops right there: the last merge reads every run
+// anyway, and a run joined without need would be read and written once more.
 bool SortedRuns::MergeUntilOnePassIsEnough() {
   const std::size_t fanIn = std::max<std::size_t>(2, memoryBytes_ / kMinimumReadBuffer);
   while (runs_.size() > fanIn) {
-    std::vector<Run> merged;
-    for (std::size_t first = 0; first < runs_.size(); first += fanIn) {
-      const std::size_t count = std::min(fanIn, runs_.size() - first);
-      if (count == 1) {
-        merged.push_back(runs_[first]);
-        continue;
-      }
-      Merge merge(spillReader_, &runs_[first], count, Memory(), memoryBytes_);
-      if (!merge.Start()) return Fail();
-      const std::uint64_t offset = spillSize_ + written_;
-      while (merge.NextKey()) {
-        std::uint64_t countAt = 0;
-        if (!WriteKey(merge.Key().data(), merge.Key().size(), 0, &countAt)) return false;
-        std::uint32_t count = 0;
-        for (std::int32_t value = 0; merge.NextValue(&value); ++count) {
-          std::uint8_t bytes[4];
-          Put32(bytes, value);
-          if (!WriteBytes(bytes, 4)) return false;
-        }
-        if (merge.Failed() || !PatchCount(countAt, count)) return Fail();
-      }
-      if (merge.Failed() || !FlushWrites()) return Fail();
-      merged.push_back(Run{offset, spillSize_ - offset});
-    }
-    runs_ = std::move(merged);
+    const std::size_t count = RunsToJoin(runs_.size(), fanIn);
+    const std::size_t first = Merge::SmallestNeighbours(runs_, count);
+    Merge merge(spillReader_, &runs_[first], count, Memory(), memoryBytes_);
+    const std::uint64_t offset = spillSize_ + written_;
+    if (!merge.Start() || !merge.WriteTo(*this) || !FlushWrites()) return Fail();
+    // The joined run takes the place of its parts, so the runs stay in the order offered.
+    const auto joined = runs_.begin() + static_cast<std::ptrdiff_t>(first);
+    *joined = Run{offset, spillSize_ - offset};
+    runs_.erase(joined + 1, joined + static_cast<std::ptrdiff_t>(count));
   }
   return true;
 }
